The two budget helpers each set up their own number formatting to print seconds in a skip reason, so the precision and unit can drift apart between them. Give the seconds in both reasons one shared formatting rule, with the reason texts unchanged.

overTimeBudget and linearQueriesOverBudget both return an empty string when the work fits and build a sentence when it does not. To build it, each opens a std::ostringstream named why, sets its precision to 3, streams two amounts of seconds and spells out the " s" unit after each. The same formatting decision is therefore made in two places. Someone who changes the precision in one of them gets reasons that no longer match in a report, and the compiler has nothing to say about it.

The repeated part is how an amount of seconds becomes text, so that is what I move into a small file-local function, secondsText, which sets the precision and appends the unit. The sentence-building in each helper then becomes a single return expression. I considered one function that also compares against the limit, but the limits differ (one step budget against five) and so does the wording, so it would need several parameters to save very little. I also do not reuse lengthText: it formats a length for a settings line, carries no unit, and its rule should stay free to change separately.

For 0.05 s against a budget of 0.02 s, overTimeBudget gives "about 0.05 s a step, over the 0.02 s budget" both before and after. For 100000 boxes, 1000 queries, 1e-9 s per box and a step budget of 0.01 s, the other helper gives "each query tests every box: about 0.1 s for 1000 queries, over 5 x the 0.01 s budget" both ways. The early returns stay, so an estimate equal to the limit still yields an empty string, which the bench treats as permission to run.

The query count now goes through std::to_string instead of the stream. The digits are the same unless the global locale groups thousands, which the bench probably never sets up. A test should pin both full sentences above, plus the empty result exactly at each limit.

@@ -61,6 +61,14 @@
     bool answersQueries;
 };
 
+// An amount of seconds as the budget reasons print it, to three significant digits: "0.05 s".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.precision(3);
+    text << seconds << " s";
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<MethodFactory> allMethods() {
@@ -101,10 +109,7 @@
 // "about 0.05 s a step, over the 0.02 s budget".
 std::string overTimeBudget(double seconds, const Budgets& budgets) {
     if (seconds <= budgets.secondsPerStep) return {};
-    std::ostringstream why;
-    why.precision(3);
-    why << "about " << seconds << " s a step, over the " << budgets.secondsPerStep << " s budget";
-    return why.str();
+    return "about " + secondsText(seconds) + " a step, over the " + secondsText(budgets.secondsPerStep) + " budget";
 }
 
 // The cost is boxes times queries times seconds per box, allowed up to five step budgets: 100000
@@ -112,11 +117,8 @@
 std::string linearQueriesOverBudget(std::size_t n, std::size_t count, double secondsPerBox, const Budgets& budgets) {
     const double seconds = static_cast<double>(n) * static_cast<double>(count) * secondsPerBox;
     if (seconds <= 5 * budgets.secondsPerStep) return {};
-    std::ostringstream why;
-    why.precision(3);
-    why << "each query tests every box: about " << seconds << " s for " << count << " queries, over 5 x the "
-        << budgets.secondsPerStep << " s budget";
-    return why.str();
+    return "each query tests every box: about " + secondsText(seconds) + " for " + std::to_string(count) +
+           " queries, over 5 x the " + secondsText(budgets.secondsPerStep) + " budget";
 }
 
 std::string lengthText(double length) {
